The wait view tests look at the box only once a whole command sequence has run, so a value that a later command overwrites goes unchecked. In the case where a start clears the box, the caption and line sent before the start could be ignored by the view and the test would still pass. Check what every wait command leaves on the box, in the painting test as well. Also cover a bar that is one line short of full, and a log that continues after an error. The existing checks stay.

The table test sends each case's commands to the wait view in one go and compares position, caption, line, error flag and label after the last one. The comment above `WaitCase` says so openly: states in between are not checked. That is fine for a sequence whose last command is the interesting one, but several cases have their interesting part in the middle.

The clearest example is "start clears". It sends a caption `登录`, then an info line `a`, then `WAIT_TASK_START`, and expects position 0, an empty caption, an empty line and the label `进行 0%`. A view that ignores the caption and the line altogether gives exactly the same final values. The case is meant to show that a start clears something, yet it does not establish that there was anything to clear.

The long runs have the same weakness. Sixteen lines must give 91 and twenty-five must give 100, but nothing looks at the lines from the seventeenth to the twenty-fourth. A bar that jumped to 100 on the twentieth line and stayed there would satisfy the 25-line case, although that case is named after the line on which the bar becomes full.

One way out is to give every command in the table its own expected state. For the run of 30 lines that means 30 hand-written states, and `Lines` and `Join` would lose their purpose, since they exist to keep such runs short. Another way is to add a separate case for every prefix of interest, which repeats the same commands again and again. Neither keeps the table readable.

I prefer to write down what one command does to the box, and to apply that rule after every message. `StateOf` reads the four stored values from the view, `After` computes what they must be once a given command has been handled, and `SendChecked` sends the command and compares. The table keeps its present shape, and each case gains the intermediate checks without any further data.

The rules in `After` come from what the table and its comment already state. A start empties the box, an end sets the position to 100 and leaves the rest, and a caption changes only the caption. Each of the four line kinds replaces the text and sets the error flag only for an error line, while only info and debug lines move the bar. An unknown kind changes nothing. A null text counts as an empty string, as the case "null text is empty" requires.

For the position I use `CWaitView::Advance`, which is public and documented as the next position after a log line. The alternative is to copy the step sizes into the test. Past the first seven lines, the comment on the test gives them only as totals per group of lines, and a second copy of the thresholds would be one more thing to keep in step. With `Advance`, the check says that each info or debug line moves the bar by exactly one step from where it was, and that no other line moves it.

This choice has a cost: if `Advance` itself is wrong, `After` is wrong in the same way. That is why the hand-written values in the table must remain, and why the final comparison stays as it is. For the same reason I want a case with 24 lines. Sixteen lines give 91 and the nine lines after them add 9 in total, so each adds 1, and the twenty-fourth must stand at 99 with the label `进行 99%`. A bar that fills too early fails there, whatever `Advance` returns.

The second new case sends a start, an info line, an error line, a data line and a debug line. The position goes 0, 8, 8, 8, 16, and the error flag is set only after the third command. The final state is 16, the line `b`, no error and `进行 16%`. The final values show that the error did not cost the bar any progress, and the per-command check shows that the mark was really there before the data line removed it.

With the new checks, "start clears" behaves as its name promises. After the first command the caption must be `登录` with the position still 0. After the second, the position must be 8, the line `a`, and the caption still `登录`. Only then does the start have to empty everything. A view that drops the first command now fails at command 1, whereas today it passes the whole case.

The label needs its own expectation, because it is derived from the other values. `LabelFor` follows the order given in the test's comment: the error mark first, then the ready text at 100, otherwise the percentage. Checking it after every command matters most for the runs, since there the label is compared with the position for every single line.

The handling of the text buffer moves into `SendChecked` unchanged in substance. The text is copied into a local array, the message is sent, and the array is overwritten before anything is read back. A view that kept the pointer therefore fails right after the command that passed it, and the table's final values are still read after the buffer has gone out of scope. Texts longer than 63 characters would be cut by the copy but not by `After`, so I note that limit beside the buffer; the texts in use are far shorter.

The painting test sends its commands through the same function. There it makes a wrong pixel easier to interpret: if the state checks pass and the colour is wrong, the fault is probably in the painting and not in the command handling. I also state the position after its six lines, which is 48 at eight per line, because the comment there rests on the bar being only partly filled. The pixel checks and the saved pictures remain as they are.

Failures have to be easy to locate, since a run of 30 identical commands reports from one and the same line of `SendChecked`. The loop therefore adds the number of the command to the trace beside the case name, and `SendChecked` adds the command's kind, which also helps in the painting test. One point I leave alone is an info line directly after an error. `After` says it removes the mark, which is probably what the view does, but no sequence here exercises it, so that rule should be confirmed in the view before a case relies on it.

@@ -11,8 +11,8 @@
     const wchar_t* text;
 };
 
-// The commands to send, followed by what the view must report after the last of them. States in
-// between are not checked.
+// The commands to send, followed by what the view must report after the last of them. The states in
+// between are checked by SendChecked against the rules in After.
 struct WaitCase {
     const char* name;
     std::vector<Command> commands;
@@ -32,13 +32,80 @@
     return a;
 }
 
+// What the box holds at one moment.
+struct BoxState {
+    unsigned position;
+    std::wstring caption;
+    std::wstring line;
+    bool error;
+};
+
+BoxState StateOf(const CWaitView& view) {
+    return {view.Position(), view.Caption(), view.Text(), view.IsError()};
+}
+
+std::wstring LabelFor(const BoxState& state) {
+    if (state.error) return L"错误";
+    if (state.position == 100) return L"就绪";
+    return L"进行 " + std::to_wstring(state.position) + L"%";
+}
+
+// What one command must make of the state it finds. The step of the bar is the view's own Advance;
+// the positions written out in the tests are what ties that function down.
+BoxState After(BoxState state, const Command& command) {
+    const std::wstring text = command.text ? command.text : L"";
+    switch (command.kind) {
+        case WAIT_TASK_START:
+            return {0, L"", L"", false};
+        case WAIT_TASK_END:
+            state.position = 100;
+            break;
+        case WAIT_CAPTION:
+            state.caption = text;
+            break;
+        case WAIT_LINE_INFO:
+        case WAIT_LINE_DEBUG:
+            state.position = CWaitView::Advance(state.position);
+            state.line = text;
+            state.error = false;
+            break;
+        case WAIT_LINE_DATA:
+        case WAIT_LINE_ERROR:
+            state.line = text;
+            state.error = command.kind == WAIT_LINE_ERROR;
+            break;
+        default:
+            break;
+    }
+    return state;
+}
+
+// Sends one command and checks everything the view reports after it.
+void SendChecked(CWaitView& view, const Command& command) {
+    SCOPED_TRACE("kind " + std::to_string(command.kind));
+    const BoxState expected = After(StateOf(view), command);
+    // The sender's buffer is reused at once: the view keeps its own copy.
+    wchar_t buffer[64] = {};
+    // Copies at most 63 characters, so the last of the 64 zeroed elements always ends the string.
+    // After does not cut the text, so longer ones do not belong in these tests.
+    if (command.text) wcsncpy(buffer, command.text, 63);
+    SendMessage(view.m_hWnd, WM_WAIT_COMMAND, command.kind, command.text ? reinterpret_cast<LPARAM>(buffer) : 0);
+    wcscpy(buffer, L"overwritten");
+    EXPECT_EQ(view.Position(), expected.position);
+    EXPECT_EQ(view.Caption(), expected.caption);
+    EXPECT_EQ(view.Text(), expected.line);
+    EXPECT_EQ(view.IsError(), expected.error);
+    EXPECT_EQ(view.Label(), LabelFor(expected));
+}
+
 }  // namespace
 
 // The bar's steps shrink as lines arrive: seven lines give 56, eight each; the next four add 20 to
 // reach 76, five more add 15 to reach 91, and the last nine add 9 to reach 100, where it stays.
 // Info and debug lines advance it, even with a null text; data and error lines do not. The label
 // shows the error mark first, then the ready text at 100, otherwise the percentage. Cases without
-// WAIT_TASK_START keep the initial caption, since that command is what clears it.
+// WAIT_TASK_START keep the initial caption, since that command is what clears it. Each command is
+// also checked by itself, so a value that a later command overwrites does not go unseen.
 TEST_F(SharedUITest, WaitCommandSequences) {
     Start();
     const std::vector<WaitCase> cases = {
@@ -53,6 +120,8 @@
          L"进行 76%"},
         {"sixteen lines", Join({{WAIT_TASK_START, nullptr}}, Lines(WAIT_LINE_INFO, 16)), 91, L"", L"line", false,
          L"进行 91%"},
+        {"24 lines are one short of full", Join({{WAIT_TASK_START, nullptr}}, Lines(WAIT_LINE_INFO, 24)), 99, L"",
+         L"line", false, L"进行 99%"},
         {"the 25th line reaches 100", Join({{WAIT_TASK_START, nullptr}}, Lines(WAIT_LINE_INFO, 25)), 100, L"", L"line",
          false, L"就绪"},
         {"30 lines stay at 100", Join({{WAIT_TASK_START, nullptr}}, Lines(WAIT_LINE_INFO, 30)), 100, L"", L"line",
@@ -65,6 +134,10 @@
         {"data after error is normal again",
          {{WAIT_TASK_START, nullptr}, {WAIT_LINE_INFO, L"a"}, {WAIT_LINE_ERROR, L"失败"}, {WAIT_LINE_DATA, L"d"}}, 8,
          L"", L"d", false, L"进行 8%"},
+        {"lines go on after an error",
+         {{WAIT_TASK_START, nullptr}, {WAIT_LINE_INFO, L"a"}, {WAIT_LINE_ERROR, L"失败"}, {WAIT_LINE_DATA, L"d"},
+          {WAIT_LINE_DEBUG, L"b"}},
+         16, L"", L"b", false, L"进行 16%"},
         {"end fills the bar", {{WAIT_TASK_START, nullptr}, {WAIT_LINE_INFO, L"a"}, {WAIT_TASK_END, nullptr}}, 100, L"",
          L"a", false, L"就绪"},
         {"end after an error keeps the mark", {{WAIT_LINE_ERROR, L"e"}, {WAIT_TASK_END, nullptr}}, 100, L"请稍等...",
@@ -80,18 +153,15 @@
         SCOPED_TRACE(c.name);
         // A fresh box for each case.
         SendMessage(Wait().m_hWnd, WM_INITDIALOG, 0, 0);
+        size_t step = 0;
         for (const Command& command : c.commands) {
-            // The sender's buffer is reused at once: the view keeps its own copy.
-            wchar_t buffer[64] = {};
-            // Copies at most 63 characters, so the last of the 64 zeroed elements always ends the
-            // string.
-            if (command.text) wcsncpy(buffer, command.text, 63);
-            SendMessage(Wait().m_hWnd, WM_WAIT_COMMAND, command.kind,
-                        command.text ? reinterpret_cast<LPARAM>(buffer) : 0);
-            wcscpy(buffer, L"overwritten");
+            // Some cases repeat one command many times, so its number tells which one failed.
+            SCOPED_TRACE("command " + std::to_string(++step));
+            SendChecked(Wait(), command);
         }
-        // Read after the buffer has been overwritten and has gone out of scope, so a view that
-        // kept the pointer would fail here.
+        // The table's values are written out by hand and do not come from After, so a step that is
+        // wrong in Advance still fails here. They are read after the sender's buffer has gone out
+        // of scope.
         EXPECT_EQ(Wait().Position(), c.position);
         EXPECT_EQ(Wait().Caption(), c.caption);
         EXPECT_EQ(Wait().Text(), c.line);
@@ -106,12 +176,13 @@
     Start();
     // A hidden window gets no paint, so the view must be shown before its pixels can be read.
     ShowWindow(Wait().m_hWnd, SW_SHOW);
-    SendMessage(Wait().m_hWnd, WM_WAIT_COMMAND, WAIT_TASK_START, 0);
-    SendMessage(Wait().m_hWnd, WM_WAIT_COMMAND, WAIT_CAPTION, reinterpret_cast<LPARAM>(L"系统模块"));
+    SendChecked(Wait(), {WAIT_TASK_START, nullptr});
+    SendChecked(Wait(), {WAIT_CAPTION, L"系统模块"});
     // Six lines stay below the 56 that seven give, so the bar is only partly filled: its left end
     // must be green while the right end still has the unfilled colour.
     for (int i = 0; i < 6; ++i)
-        SendMessage(Wait().m_hWnd, WM_WAIT_COMMAND, WAIT_LINE_INFO, reinterpret_cast<LPARAM>(L"正在下载基础数据"));
+        SendChecked(Wait(), {WAIT_LINE_INFO, L"正在下载基础数据"});
+    EXPECT_EQ(Wait().Position(), 48u);
     Pump();
     const RECT box = Wait().Box();
     EXPECT_EQ(box.left, 10);
@@ -129,7 +200,7 @@
 
     // An error line leaves the position alone, so the pixel tested before is still in the filled
     // part; only its colour turns from green to red.
-    SendMessage(Wait().m_hWnd, WM_WAIT_COMMAND, WAIT_LINE_ERROR, reinterpret_cast<LPARAM>(L"网络连接失败"));
+    SendChecked(Wait(), {WAIT_LINE_ERROR, L"网络连接失败"});
     Pump();
     EXPECT_EQ(Pixel(w, box.left + 12 + 1, box.top + 22 + 5), RGB(200, 50, 50));
     EXPECT_TRUE(oslayer::window::SaveWindowPng(frame, GalleryFile("sharedui_wait_error.png")));
